The renewal tests dereference the recorded Authorization header without checking that it is present. If quorva sends a request without that header, the test program runs into a null pointer and probably crashes, instead of reporting one failed check. The remaining tests are then lost, and nothing says which request was at fault. A missing or wrong bearer token should be an ordinary test failure that names the request and the expected header. The test that reads an intact credentials file should also fail cleanly when no request arrives. What the tests accept stays the same.

RecordedRequest::Header returns a pointer to the first matching value, or nullptr when the request has no such header. The bearer checks here all apply the dereference operator directly to that result, as in *requests[1].Header("Authorization"), and pass the string to EXPECT_EQ. That works as long as quorva attaches a token. When it does not, the dereference is undefined behaviour and in practice most likely a segmentation fault. A missing token is exactly one of the regressions these checks exist to catch, so they break down in the case where they matter most.

A crash costs more than one red test. An EXPECT_EQ failure is recorded and the test carries on, whereas a fault in the test process takes down the tests that have not run yet, and the output does not say which request lacked the header. In the year-one test, the cases and runs after the faulty one would be lost as well.

I want one helper, CarriesBearer, that takes a recorded request and a token and returns a ::testing::AssertionResult. It looks the header up once, tests the pointer, and compares the value with "Bearer " followed by the token. The comparison remains an exact string comparison, so a different scheme, different letter case or an extra space still fails. On failure the message holds the method, the target, what was found and what was expected, which is enough to tell a clock request from a version request.

Take a GET to /broker/v1/version that arrives without Authorization when at-new-secret is expected. At present Header gives nullptr and the test dereferences it. With the helper the check fails with: GET /broker/v1/version carries no Authorization header, expected "Bearer at-new-secret". If the same request carries "Bearer at-old-secret", the present EXPECT_EQ already fails properly and prints both strings. The helper fails too, and its text says that the request carries "Bearer at-old-secret", expected "Bearer at-new-secret". A request with the right token passes in both forms.

I considered putting ASSERT_TRUE(request.HasHeader("Authorization")) before each comparison. That avoids the null pointer, but it doubles the lines at every site, and an ASSERT leaves the whole test function, so the year-one loop would drop its remaining cases over one missing header. The Pointee matcher of gmock also copes with a null pointer, but its message would speak of a pointer and not of the request concerned. Returning an empty string for a missing header would blur the difference between a header that is absent and one that is empty.

The intact-file check at the end of AnUndecodableFileCountsAsNoCredentials has a second weak spot. It calls fake.LastRequest() after an EXPECT_EQ on the exit status, and that EXPECT_EQ does not stop the test. If the run fails before it sends anything, there is no last request, and what LastRequest does then still has to be checked. I therefore take the list from fake.Requests(), assert that it is not empty, and check its last element. I assert non-emptiness and not an exact count, because the present check says nothing about how many requests the run makes. The exit status check also gains r.err, so a failed run explains itself.

The other use of LastRequest follows an ASSERT_EQ that requires exactly one request, so it can stay and only its comparison changes. LastRequest returns by value, and the temporary lives until the end of the full expression. CarriesBearer copies what it needs into the message, so no pointer outlives the request. In the year-one loop I append the run number to the check, as two of its neighbours for the stored token already do.

These are checks on the program and not program behaviour, so I see no need for a separate test of the helper. The existing tests pin the success path, since they go through it with both at-new-secret and at-secret. The failure paths can be confirmed by temporarily expecting another token, and by passing CarriesBearer a default-constructed RecordedRequest, which has no headers.

@@ -36,6 +36,24 @@
     all += std::string(std::istreambuf_iterator<char>(in), {});
   }
   return all;
+}
+
+// Whether a recorded request carries exactly this bearer token. A request without the header fails
+// the check that asked, where dereferencing Header() would bring down the whole test program.
+::testing::AssertionResult CarriesBearer(const quorva::testing::RecordedRequest& request,
+                                         const std::string& token) {
+  const std::string expected = "Bearer " + token;
+  const std::string* header = request.Header("Authorization");
+  if (header == nullptr) {
+    return ::testing::AssertionFailure() << request.method << " " << request.target
+                                         << " carries no Authorization header, expected \"" << expected
+                                         << "\"";
+  }
+  if (*header != expected) {
+    return ::testing::AssertionFailure() << request.method << " " << request.target << " carries \""
+                                         << *header << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Renewal : public ::testing::Test {
@@ -86,9 +104,9 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body),
             nlohmann::json({{"refreshToken", "rt-keep-secret"}, {"source", "cli"}}));
   EXPECT_EQ(requests[1].target, "/auth/v1/info/token");
-  EXPECT_EQ(*requests[1].Header("Authorization"), "Bearer at-new-secret");
+  EXPECT_TRUE(CarriesBearer(requests[1], "at-new-secret"));
   EXPECT_EQ(requests[2].target, "/broker/v1/version");
-  EXPECT_EQ(*requests[2].Header("Authorization"), "Bearer at-new-secret");
+  EXPECT_TRUE(CarriesBearer(requests[2], "at-new-secret"));
 
   // The file holds the new access token with the refresh token it was renewed with.
   std::string file = sb.ReadFile("quorva/credentials");
@@ -108,7 +126,7 @@
   fake.On("GET", "/broker/v1/version", {200, R"({"version":"abc"})"});
   EXPECT_EQ(sb.Run({"version"}).status, 0);
   ASSERT_EQ(fake.Requests().size(), 1u);
-  EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-new-secret");
+  EXPECT_TRUE(CarriesBearer(fake.LastRequest(), "at-new-secret"));
 
   // No token in the console output or the log file, at debug level.
   std::string logs = Slurp(sb.appDir() / "logs");
@@ -148,7 +166,7 @@
       ASSERT_EQ(requests.size(), 3u) << run;
       EXPECT_EQ(requests[0].target, "/auth/v1/token");
       EXPECT_EQ(nlohmann::json::parse(requests[0].body)["refreshToken"], "rt-keep-secret");
-      EXPECT_EQ(*requests[2].Header("Authorization"), "Bearer at-new-secret");
+      EXPECT_TRUE(CarriesBearer(requests[2], "at-new-secret")) << run;
       // The file holds an expiry in year 1, not the zero time that a record leaves out.
       auto stored = quorva::testing::credfile::ReadStoredToken(sb.ReadFile("quorva/credentials"));
       ASSERT_TRUE(stored) << run;
@@ -203,8 +221,11 @@
   }
   // The whole file is read with its token as it is.
   sb.WriteFile("quorva/credentials", file);
-  EXPECT_EQ(sb.Run({"version"}).status, 0);
-  EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-secret");
+  RunResult r = sb.Run({"version"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto requests = fake.Requests();
+  ASSERT_FALSE(requests.empty()) << r.err;
+  EXPECT_TRUE(CarriesBearer(requests.back(), "at-secret"));
 }
 
 }  // namespace
